The large-page tests look at too little of the memory they are about. The grown-table test samples every 61st row, stops far short of the end of the larger table, and asks about the large-page flag at one address per table. The big-world test reads one name in 997 after the heap changes pages. Lost or unadvised memory in between would go unnoticed. These checks should cover the tables, their mappings and the names in full. Blocks just below, at and just above one large page also need coverage, as do copying and moving a big table.

These tests guard code that moves live memory between pages, so the failure that matters most is a stretch of bytes that ends up wrong while its neighbours are fine. The present checks are samples, and samples are weak against exactly that kind of failure. I want the existing checks to read everything they claim to cover, and then I want cases for the block sizes and table operations that have none.

The grown-table test is the clearest example. The comment says that every byte of both mappings belongs to the tables, and the code writes every element of both. The check afterwards is intact(rows.size()), which uses one count for both tables and steps by 61. Both tables are three large pages plus five elements long, but a Row is 64 bytes and a uint64_t is 8, so their element counts are very different.

With 2 MB pages, rows holds 98309 elements and numbers holds 786437. The stride of 61 visits index 98271 last. For rows, that leaves out the final 37 elements, including the five past the third large page, which is where a wrong length would show first. For numbers, index 98271 lies at byte 786168, still inside the first large page, so the second and third pages are never read back.

I give intact a separate count for each table and let it visit every index. The call after the full write then passes rows.size() and numbers.size(), and reads both tables to their last element. The two other calls concern the first 1000 elements of each table, so they pass 1000 twice. Under a million comparisons is little work for a test, so I see no reason to keep a stride.

The flag check has the same shape. FlaggedForLargePagesAt finds the one mapping that holds an address and reports its flag. The test asks it about the first row and about the last number. If only the first large page of rows were advised, the check on rows.data() would still pass, and nothing would ask about the end of rows or the start of numbers.

I replace it with a question about a range. The function walks the mappings, skips those that end at or before the current position, and fails if the next one starts later or lacks the flag. Otherwise it continues from that mapping's end until the range is covered. This relies on the kernel listing mappings in address order, which smaps does. It also accepts a block that the kernel shows as several adjacent mappings, provided each is flagged.

Asking only about a block's first and last byte would be shorter, and it would catch a missing tail. It would still miss an unflagged mapping in the middle. Since the whole mapping list is read for either question, the range walk costs almost nothing extra.

Three tests need the same pair of checks, start alignment and flag, so I put them in ExpectOnLargePages. It keeps the conditions that the first test has now: the checks apply only on Linux with glibc, and the flag is examined only where the kernel has the transparent huge page setting. Elsewhere the helper does nothing, so its parameters are marked as possibly unused. The failure message carries the block size, because the helper runs for several sizes.

The big-world test reads names with a stride of 997. At 66536 objects that is 67 names, and at twice the threshold, 131072 objects, it is 132. An object's transform alone spans at least 144 bytes, so 997 objects cover well over a hundred kilobytes, which is dozens of 4 KB pages. If the move onto large pages lost one small page, the sample would most likely step over it. Reading every name closes that hole, and I keep the ASSERT so that a broken world stops at the first wrong name instead of printing thousands.

The size boundary has no direct case. HeapPages::Allocate promises a block from operator new below a large page and a mapping of its own from exactly that size up, and the first test only jumps from 1000 elements to more than three pages. An off-by-one at the boundary would pass. I therefore allocate 1 byte, one byte less than a large page, exactly a large page and one byte more, each with alignments of 8, 64 and 4096. For 2097151 bytes I expect only the requested alignment. For 2097152 and 2097153 bytes I also expect the large-page placement through to the end.

All twelve blocks are held at once, and each is filled to its last byte with its own value. I then check a block and free it before going on to the next, so the later blocks are read after the earlier ones have gone back. An Allocate that let two blocks overlap, or a Free that released more than its own block, would show up as a wrong value or a crash. I do not assert that freed addresses become unmapped, because the contract does not say so, and another allocation could take the address in the meantime.

The tables also get a case for changing hands. LargePageAllocator has no state and always compares equal, so a move assignment must take over the block itself, and a copy must receive a new block with the same placement. The target of the move starts with 1000 elements, so it has a small block to give back first. Comparing the data pointer shows that the block was handed over, and comparing the moved table with the copy shows that both hold the same contents. If the allocators ever stopped comparing equal, the vector would fall back to moving elements one by one, which would be a silent cost for tables of megabytes.

I place the boundary case last in the suite on purpose. Freeing a block of almost 2 MB through operator new can raise glibc's dynamic mmap threshold, which decides whether later big vectors live in the heap or in mappings. The big-world test observes the heap, so I prefer that it does not run after such a free. The table case uses only small blocks and blocks of two large pages, so it can sit before the big-world test.

One small check completes the first test. After shrink_to_fit the rows go back below a large page, where the 64-byte alignment has to come from the ordinary allocation path again. The test checks that alignment only at the start, so I repeat it after the shrink. Everything here relies on the documented behaviour of Allocate, Free and the tables, so the program itself needs no change, and the standard headers for the new calls are the only extra includes.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HeadlessHost.h"
@@ -52,12 +55,27 @@
   return false;
 }
 
-// Whether the mapping that holds `address` carries that flag.
-bool FlaggedForLargePagesAt(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  for (const Mapping& m : Mappings())
-    if (m.from <= at && at < m.to) return MarkedForLargePages(m);
+// Whether all `bytes` bytes from `block` on lie in mappings that carry that flag.
+bool FlaggedForLargePages(const void* block, size_t bytes) {
+  auto at = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t end = at + bytes;
+  for (const Mapping& m : Mappings()) {  // in address order
+    if (m.to <= at) continue;
+    if (m.from > at || !MarkedForLargePages(m)) return false;
+    if (m.to >= end) return true;
+    at = m.to;
+  }
   return false;
+}
+
+// A block of a large page or more starts on a large page and is advised onto them to its end.
+void ExpectOnLargePages([[maybe_unused]] const void* block, [[maybe_unused]] size_t bytes) {
+#if defined(__linux__) && defined(__GLIBC__)
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % HeapPages::kPageBytes, 0u) << bytes << " bytes";
+  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    EXPECT_TRUE(FlaggedForLargePages(block, bytes)) << bytes << " bytes";
+  }
+#endif
 }
 
 TEST(HeapPages, ABigTableLiesOnLargePagesAndKeepsItsRowsAsItGrowsAndShrinks) {
@@ -67,10 +85,11 @@
   LargeTable<Row> rows(1000);
   LargeTable<uint64_t> numbers(1000);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].value = numbers[i] = i * 7;
-  const auto intact = [&](size_t n) {
-    for (size_t i = 0; i < n; i += 61) {
-      if (rows[i].value != i * 7 || numbers[i] != i * 7) return false;
-    }
+  const auto intact = [&](size_t rowCount, size_t numberCount) {
+    for (size_t i = 0; i < rowCount; ++i)
+      if (rows[i].value != i * 7) return false;
+    for (size_t i = 0; i < numberCount; ++i)
+      if (numbers[i] != i * 7) return false;
     return true;
   };
   EXPECT_EQ(reinterpret_cast<uintptr_t>(rows.data()) % alignof(Row), 0u);
@@ -78,28 +97,40 @@
   // Past a large page each table has a mapping of its own, starting on a large page.
   rows.resize(3 * HeapPages::kPageBytes / sizeof(Row) + 5);
   numbers.resize(3 * HeapPages::kPageBytes / sizeof(uint64_t) + 5);
-  ASSERT_TRUE(intact(1000));
-#if defined(__linux__) && defined(__GLIBC__)
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(rows.data()) % HeapPages::kPageBytes, 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers.data()) % HeapPages::kPageBytes, 0u);
-  if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    EXPECT_TRUE(FlaggedForLargePagesAt(rows.data()));
-    EXPECT_TRUE(FlaggedForLargePagesAt(&numbers.back()));
-  }
-#endif
+  ASSERT_TRUE(intact(1000, 1000));
+  ExpectOnLargePages(rows.data(), rows.size() * sizeof(Row));
+  ExpectOnLargePages(numbers.data(), numbers.size() * sizeof(uint64_t));
   // Every byte of both mappings is theirs: writing them all disturbs neither the other table nor
   // the heap around them.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].value = i * 7;
   std::iota(numbers.begin(), numbers.end(), uint64_t{0});
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] *= 7;
-  ASSERT_TRUE(intact(rows.size()));
+  ASSERT_TRUE(intact(rows.size(), numbers.size()));
 
   // And back below a large page, into the heap.
   rows.resize(1000);
   rows.shrink_to_fit();
   numbers.resize(1000);
   numbers.shrink_to_fit();
-  EXPECT_TRUE(intact(1000));
+  EXPECT_TRUE(intact(1000, 1000));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(rows.data()) % alignof(Row), 0u);
+}
+
+TEST(HeapPages, ABigTableIsCopiedToABlockOfItsOwnAndMovedWithItsBlock) {
+  constexpr size_t kBytes = 2 * HeapPages::kPageBytes;
+  LargeTable<uint64_t> table(kBytes / sizeof(uint64_t));
+  std::iota(table.begin(), table.end(), uint64_t{0});
+  const uint64_t* const block = table.data();
+
+  const LargeTable<uint64_t> copy = table;
+  EXPECT_NE(copy.data(), block);
+  ExpectOnLargePages(copy.data(), kBytes);
+
+  // The table that takes the block over gives back the small one it had.
+  LargeTable<uint64_t> taken(1000);
+  taken = std::move(table);
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_TRUE(taken == copy);
 }
 
 TEST(HeapPages, AWorldMovesItsHeapOntoLargePagesOnlyOnceItIsBig) {
@@ -122,14 +153,40 @@
   build(HeapPages::kLargeWorldObjects + 1000);
   EXPECT_GT(HeapPages::advisedBytes(), 0u);
   EXPECT_TRUE(HeapFlaggedForLargePages());
-  for (size_t i = 0; i < made.size(); i += 997) ASSERT_EQ(made[i]->name, nameOf(i));
+  // Every object is read: a sample would step over whole pages of the heap.
+  for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i]->name, nameOf(i));
 
   // Later growth is advised in its turn.
   const size_t first = HeapPages::advisedBytes();
   build(HeapPages::kLargeWorldObjects * 2);
   EXPECT_GE(HeapPages::advisedBytes(), first + HeapPages::kPageBytes);
-  for (size_t i = 0; i < made.size(); i += 997) ASSERT_EQ(made[i]->name, nameOf(i));
+  for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i]->name, nameOf(i));
 #endif
+}
+
+// Last, because freeing blocks this big can change where the C library puts later ones.
+TEST(HeapPages, BlocksAroundTheSizeOfALargePageAreAlignedAndApart) {
+  struct Block {
+    unsigned char* at;
+    size_t bytes, align;
+  };
+  constexpr size_t kPage = HeapPages::kPageBytes;
+  std::vector<Block> blocks;
+  for (const size_t bytes : {size_t{1}, kPage - 1, kPage, kPage + 1}) {
+    for (const size_t align : {size_t{8}, size_t{64}, size_t{4096}}) {
+      auto* at = static_cast<unsigned char*>(HeapPages::Allocate(bytes, align));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u) << bytes << " bytes";
+      if (bytes >= kPage) ExpectOnLargePages(at, bytes);
+      blocks.push_back({at, bytes, align});
+      std::memset(at, int(blocks.size()), bytes);
+    }
+  }
+  // Given back one by one: the blocks still held keep every byte.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    EXPECT_TRUE(std::all_of(b.at, b.at + b.bytes, [&](unsigned char c) { return c == i + 1; })) << "block " << i;
+    HeapPages::Free(b.at, b.bytes, b.align);
+  }
 }
 
 }  // namespace
